When the search results fill more than one page and the current page is not one of them, the pager on the search page is of little use. Far past the end it shows no page numbers, and its back link leads to another page that does not exist. Before the start, the forward link can likewise lead to a negative page. In this state, every pager link should lead to a page that the results have, and the numbers nearest to the requested page should be shown. For a current page within the results, the pager must stay exactly as it is.

`AddPager` works out `lastPage` from the number of results and the page size, but it takes `currentPage` as given. The back link goes to `currentPage - 1` whenever `currentPage` is above 0, and the forward link goes to `currentPage + 1` whenever `currentPage` is below `lastPage`. Neither target is checked against the other end of the list. The numbered window runs from `currentPage - 5`, but not below 0, to `currentPage + 4`, but not above `lastPage`. So one end of the window follows a page that may not exist, while the other end is held to the list.

`CurrentPage` is part of the shared search state, and the navigation dispatch reads page commands from links like the ones this pager writes. A page number typed into the address, or an old link followed after a smaller search, can therefore probably set a value that the present list does not have. Whether the dispatch limits the number first still has to be checked. The existing cast to `qint64` around `currentPage + 4` suggests that very large values are expected to arrive here.

Take 250 results with a page size of 100, so `lastPage` is 2, and let `currentPage` be 9. Today the back link points to `page=8`, which is just as empty as page 9. The window starts at 4 and ends at 2, so the loop writes no number at all, and there is no forward link. The user would have to press the back link seven times to reach the last page that has results. With the new lines the back link points to `page=2`, and the numbers 1, 2 and 3 are all written as links.

The lower side fails in the same way. With the same 250 results and `currentPage` at -4, the window today runs from 0 to 0, so only the number 1 appears, and the forward link points to `page=-3`. With the new lines the forward link points to `page=0` and the numbers 1 to 3 appear. There is also a plain arithmetic problem at the extreme: `currentPage - 5` is computed in `int`, so it overflows for values close to the smallest `int`. Taking the window from a page already held to the list removes that subtraction from the raw value.

The obvious short fix is to clamp `currentPage` once at the top of `AddPager` and leave the rest alone. I decide against it because the loop writes the current page as plain text instead of a link. For page 9 of 3, a clamped value would show the number 3 as if it were on screen, and the user could not click it. The back link would then lead to page index 1 and skip the last page altogether. The pager has no business claiming that page 3 is shown when the state says otherwise.

So I keep two values apart. The nearest existing page decides which numbers are offered, while the real `currentPage` decides whether a back or forward link exists and which number, if any, is plain text. The back target is the smaller of `currentPage - 1` and `lastPage`, and the forward target is the larger of `currentPage + 1` and 0. Because a link may be absent, I hold each target in a `std::optional<int>`, which needs the `<optional>` header. A small function that returns the window and both targets keeps these rules in one place, and `AddPager` only writes what it gets.

For a current page from 0 to `lastPage`, the nearest page equals `currentPage`, so the window bounds are the same expressions as before. The back target is then `currentPage - 1` and the forward target is `currentPage + 1`, also as before. The sum `nearestPage + 4` no longer needs 64 bits, since a search stops at 5000 results and `lastPage` stays small. `std::clamp` needs `lastPage` to be at least 0, which holds for any list that is not empty.

I leave the markup alone. The spacing before the back link lacks the semicolon on its second `&nbsp`, but browsers read it as the same space, and the request is about where the links lead, not about their text.

A test should write the page with 250 results and `CurrentPage` at 9, then check that `page=2` is the back target, that `page=8` is absent and that the three numbers are all links. A second case with -4 should find `page=0` as the forward target and no negative page. The largest and smallest `int` values are worth adding, because they exercise the arithmetic. An ordinary middle page, such as index 1 of these three, should pin the unchanged output: a back link to 0, a forward link to 2, and the number 2 as plain text.

@@ -4,6 +4,7 @@
 #include "fendrik/core/search_page.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,23 +33,46 @@
     lines += SortChoice(2, sortKey, QStringLiteral("Date")) + QStringLiteral("</FONT>");
 }
 
+// Where the pager leads: the numbered pages first to last, and the pages of the
+// previous and next links, none for a link that is not shown.
+struct PagerTargets {
+    int first = 0;
+    int last = 0;
+    std::optional<int> previous;
+    std::optional<int> next;
+};
+
+// Every target lies between 0 and lastPage, even when currentPage does not: from past
+// the end the previous link leads to the last page, from before the start the next
+// link leads to the first one, and the numbered pages are those around the page of the
+// list that is nearest to currentPage.
+PagerTargets PagerTargetsFor(int currentPage, int lastPage) {
+    const int nearestPage = std::clamp(currentPage, 0, lastPage);
+    PagerTargets targets;
+    targets.first = std::max(0, nearestPage - 5);
+    targets.last = std::min(nearestPage + 4, lastPage);
+    if (currentPage > 0) targets.previous = std::min(currentPage - 1, lastPage);
+    if (currentPage < lastPage) targets.next = std::max(currentPage + 1, 0);
+    return targets;
+}
+
 // Up to five pages before the current one and four after it, with previous and next
-// links that do not depend on that window.
+// links that do not depend on that window. A current page outside the list is not
+// among the numbers, so all of them are links then.
 void AddPager(QStringList& lines, qsizetype count, int pageSize, int currentPage) {
     const int lastPage = static_cast<int>((count - 1) / pageSize);
+    const PagerTargets targets = PagerTargetsFor(currentPage, lastPage);
     lines += QStringLiteral(
         "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;"
         "<font color=\"#666666\" size=\"-1\">&lt;Page.&gt;&nbsp;&nbsp;");
-    if (currentPage > 0) lines += QStringLiteral("&nbsp;&nbsp") + PageLink(currentPage - 1, "&lt;");
-    const int first = std::max(0, currentPage - 5);
-    const int last = static_cast<int>(std::min<qint64>(qint64{currentPage} + 4, lastPage));
-    for (int page = first; page <= last; ++page) {
+    if (targets.previous)
+        lines += QStringLiteral("&nbsp;&nbsp") + PageLink(*targets.previous, "&lt;");
+    for (int page = targets.first; page <= targets.last; ++page) {
         const QString shown = QString::number(page + 1);
         lines +=
             QStringLiteral("&nbsp;&nbsp;") + (page == currentPage ? shown : PageLink(page, shown));
     }
-    if (currentPage < lastPage)
-        lines += QStringLiteral("&nbsp;&nbsp;") + PageLink(currentPage + 1, "&gt;");
+    if (targets.next) lines += QStringLiteral("&nbsp;&nbsp;") + PageLink(*targets.next, "&gt;");
     lines += QStringLiteral("</font>");
 }
 
